The cursor cases use streams of at most ten bytes that start at the beginning of a block, so none of them has a page record or a position list running over a block end. The cursor reads such records differently from ones that lie whole in a block. Counting a list and decoding it to running sums also need coverage in both situations. Please add cases showing that a sound list gives the same result wherever the block ends inside its record, and that a list whose last number runs past it is refused there too.

The cursor table holds short byte strings. The longest entry, "two records", is ten bytes, and a block is 4096 bytes. A stream always starts at byte 0 of its first block, so in all of these cases the header and the position list lie far from a block end. The split three-byte number in the PostingStream tests covers only the layer below, where single fields are read.

This matters because the cursor has two ways of doing most things. A header is read straight from the block when at least five bytes are left there, and otherwise through the checked byte-by-byte reading. CountPositions and DecodePositionSums make the same choice for a whole list, depending on whether the list fits in the rest of the block. A mistake in the checked way could lose positions in real posting data while every short case still passes.

The obstacle is reaching a block end at all. A first record cannot begin there, so something has to come before the interesting bytes. I could restore a CursorMark with a hand-made offset, but a mark is meant to come from a sound walk of the same stream, and a test that invents one would rest on more than it checks. An ordinary leading record does the job using only the documented layout.

So I want a helper, SplitRecords, that builds two blocks. Block 0 starts with a record of page 0 whose list reaches up to the last head bytes of the block, and the bytes under test follow from there into block 1. The list length is kBlock - head - 3, because the leading header takes three bytes: a one-byte page delta and a two-byte length. The list itself keeps the 0xEE filler, which is harmless because the tests skip that list and never decode it. The link table {1, 0} leads from block 0 to block 1.

One consequence is that the record under test is no longer the first in its stream. A page delta of 0 is allowed only in the first record, so the bytes of "two records", which begin with 0x00, would be rejected behind the leading record. I therefore leave that case as it is and use new bytes whose first delta is 1.

For the sound list I choose numbers of all three widths: 0x05, then 0x92 0x34 for 0x1234, then 0xC1 0x02 0x03 for 0x010203. They take six bytes and belong to page 1. A second record follows with the two-byte delta 0x82 0x03, which is 0x0203, so its page is 0x0204. That second record matters because it shows that each way of reading the list leaves the cursor exactly at the list's end. If it stopped a byte early or late, the next header would very probably give another page.

Take head = 5 as an example. The leading list is 4088 bytes long, so the tested record starts at offset 4091. Its three header bytes, the 0x05 and the 0x92 fill block 0, and the 0x34 is byte 0 of block 1. The header still fits the direct path, which needs five bytes, while the list has to cross the link. The reads must give 5, 0x1234 and 0x010203, the count must be 3, and the sums must be 5, 0x1239 and 0x01143C. None of the existing table entries can produce this situation, because ten bytes from offset 0 end at offset 10.

Rather than picking a few splits, I let head run from 0 to the size of the byte string, both ends included. At 0 the whole record sits in block 1 and the leading list ends exactly on the block end, so the next read has to follow the link. At the full size of fourteen bytes, the last byte of the second record is the last byte of block 0. In between, the block end falls between every pair of neighbouring bytes, including inside the header's length field and inside the two-byte and three-byte numbers. Fifteen small streams are cheap, and SCOPED_TRACE(head) names the split if one fails.

Each way of reading gets a fresh cursor over the same data, because each one consumes the list. All three reach the record through ReadPageHeader followed by NextRecord, which also exercises the step that skips a remaining list and reads the next header. DecodePositionSums may leave its vector longer than the number of sums, since it makes room for one entry per list byte, so the test has to shrink sums to count before comparing.

The malformed side needs the same treatment. The bytes 0x05 0x92 0x34 0xC1 in a list of length 4 hold two good numbers and then the first byte of a three-byte number. Counting must return 0 and leave the stream failed with StreamFault::BadRecord, whichever side of the block end the numbers are on.

Decoding to sums has a subtler contract that deserves to be pinned down. It reports failed with a count of 2, yet the cursor stays where it was with four bytes remaining and a stream that is not failed. Reading that same cursor number by number then gives two good positions, the second being 0x1234, and fails at the third with BadRecord. For a split list the decoding works on a copy of the cursor, so a version that advanced the real one by mistake would be caught here. I expect the same outcome from the direct path at the larger values of head.

The existing table also lacks the simpler form of this damage. Its "number longer than its list" entry breaks on the first number, when the whole list is one byte. I add an entry with a two-byte list of 0x05 and 0x92, where the first number is fine and one byte is left for a number that needs two. The new helper uses std::copy, so the file should include algorithm directly, and the opening comment should say that records read through a cursor are covered too. No existing check changes.

@@ -1,10 +1,12 @@
 // Reading a posting stream through its block chain: fields split across
 // blocks, skips that end on a block boundary, and every kind of bad link.
+// Reading page records through a cursor, wherever a block ends inside them.
 #include "engine/posting_cursor.h"
 #include "engine/posting_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk {
@@ -16,6 +18,23 @@
 std::vector<std::uint8_t> Blocks(std::uint32_t blocks)
 {
     return std::vector<std::uint8_t>(std::size_t{blocks} * kBlock, 0xEE);
+}
+
+// The links that go with SplitRecords: block 0 -> block 1.
+constexpr std::uint32_t kSplitLinks[] = {1, 0};
+
+// Two blocks: a leading record of page 0, whose list (filler, only to be
+// skipped) leaves the last `head` bytes of block 0 free, then `bytes` from
+// there on into block 1.
+std::vector<std::uint8_t> SplitRecords(const std::vector<std::uint8_t>& bytes, std::uint32_t head)
+{
+    std::vector<std::uint8_t> data = Blocks(2);
+    const std::uint32_t length = kBlock - head - 3; // the leading header has 3 bytes
+    data[0] = 0x00;
+    data[1] = static_cast<std::uint8_t>(length & 0xFF);
+    data[2] = static_cast<std::uint8_t>(length >> 8);
+    std::copy(bytes.begin(), bytes.end(), data.begin() + (kBlock - head));
+    return data;
 }
 
 TEST(PostingStream, FollowsLinksAndSplitsFieldsAcrossBlocks)
@@ -87,6 +106,47 @@
     }
 }
 
+TEST(PostingCursor, ReadsListsAlikeWhereverTheBlockEnds)
+{
+    // page 1 with numbers 5, 0x1234, 0x010203; page 1+0x0203 with position 7
+    const std::vector<std::uint8_t> bytes = {0x01, 0x06, 0x00, 0x05, 0x92, 0x34, 0xC1,
+                                             0x02, 0x03, 0x82, 0x03, 0x01, 0x00, 0x07};
+    for (std::uint32_t head = 0; head <= bytes.size(); ++head) {
+        SCOPED_TRACE(head);
+        const std::vector<std::uint8_t> data = SplitRecords(bytes, head);
+
+        PostingCursor reading(data, kSplitLinks, 0);
+        ASSERT_TRUE(reading.ReadPageHeader() && reading.NextRecord());
+        EXPECT_EQ(reading.Page(), 1u);
+        for (const std::uint32_t expected : {0x05u, 0x1234u, 0x010203u}) {
+            std::uint32_t value = 0;
+            ASSERT_TRUE(reading.ReadPosition(value));
+            EXPECT_EQ(value, expected);
+        }
+        ASSERT_TRUE(reading.NextRecord());
+        EXPECT_EQ(reading.Page(), 0x0204u);
+
+        PostingCursor counting(data, kSplitLinks, 0);
+        ASSERT_TRUE(counting.ReadPageHeader() && counting.NextRecord());
+        EXPECT_EQ(counting.CountPositions(), 3u);
+        ASSERT_TRUE(counting.NextRecord());
+        EXPECT_EQ(counting.Page(), 0x0204u);
+        EXPECT_EQ(counting.CountPositions(), 1u);
+
+        PostingCursor summing(data, kSplitLinks, 0);
+        ASSERT_TRUE(summing.ReadPageHeader() && summing.NextRecord());
+        std::vector<std::uint32_t> sums;
+        std::uint32_t count = 0;
+        bool failed = true;
+        summing.DecodePositionSums(sums, count, failed);
+        EXPECT_FALSE(failed);
+        sums.resize(count);
+        EXPECT_EQ(sums, (std::vector<std::uint32_t>{5, 0x1239, 0x01143C}));
+        ASSERT_TRUE(summing.NextRecord());
+        EXPECT_EQ(summing.Page(), 0x0204u);
+    }
+}
+
 TEST(PostingCursor, ReadsRecordsAndRejectsContradictions)
 {
     struct Case {
@@ -99,6 +159,7 @@
         {"two records", {0x00, 0x02, 0x00, 0x05, 0x02, 0x03, 0x02, 0x00, 0x92, 0x34}, true},
         {"page delta 0 after the first record", {0x01, 0x01, 0x00, 0x05, 0x00, 0x01, 0x00, 0x05}, false},
         {"number longer than its list", {0x01, 0x01, 0x00, 0x92, 0x34, 0x00}, false},
+        {"number longer than what is left of its list", {0x01, 0x02, 0x00, 0x05, 0x92, 0x34}, false},
         {"empty list", {0x01, 0x00, 0x00, 0x05}, false},
     };
     for (const Case& c : cases) {
@@ -128,5 +189,38 @@
     }
 }
 
+TEST(PostingCursor, RejectsANumberPastItsListWhereverTheBlockEnds)
+{
+    // page 1 with numbers 5, 0x1234 and only the first byte of a three-byte one
+    const std::vector<std::uint8_t> bytes = {0x01, 0x04, 0x00, 0x05, 0x92, 0x34, 0xC1, 0x02, 0x03};
+    for (std::uint32_t head = 0; head <= bytes.size(); ++head) {
+        SCOPED_TRACE(head);
+        const std::vector<std::uint8_t> data = SplitRecords(bytes, head);
+
+        PostingCursor counting(data, kSplitLinks, 0);
+        ASSERT_TRUE(counting.ReadPageHeader() && counting.NextRecord());
+        EXPECT_EQ(counting.CountPositions(), 0u);
+        EXPECT_EQ(counting.Stream().Fault(), StreamFault::BadRecord);
+
+        PostingCursor summing(data, kSplitLinks, 0);
+        ASSERT_TRUE(summing.ReadPageHeader() && summing.NextRecord());
+        std::vector<std::uint32_t> sums;
+        std::uint32_t count = 0;
+        bool failed = false;
+        summing.DecodePositionSums(sums, count, failed);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(count, 2u);
+        // The cursor has not moved: reading it fails at the number after those two.
+        EXPECT_FALSE(summing.Stream().Failed());
+        EXPECT_EQ(summing.Remaining(), 4u);
+        std::uint32_t value = 0;
+        EXPECT_TRUE(summing.ReadPosition(value));
+        EXPECT_TRUE(summing.ReadPosition(value));
+        EXPECT_EQ(value, 0x1234u);
+        EXPECT_FALSE(summing.ReadPosition(value));
+        EXPECT_EQ(summing.Stream().Fault(), StreamFault::BadRecord);
+    }
+}
+
 } // namespace
 } // namespace vesk
